When a status badge misses its contrast minimum, the failing row is called something like "badge 4", so the reader has to count through the enum to learn which badge is meant. Badge rows should carry the tone's name, as the sync chip rows already do.

The tones of chips and badges are also listed by hand. A tone added later and forgotten here goes unmeasured, and nothing points that out. A forgotten tone should show up as a compiler warning. The measured colours, their minimums and the names of the chip rows stay as they are.

The table measures two families of colours by tone, the sync chips and the status badges, and it treats them differently. The chip loop runs over a local array that pairs each SyncTone with a string, and the string ends up in the row name. The badge loop runs over a bare list of BadgeTone values and puts int(tone) into the row name. The comment there admits that a failing row shows the tone's number and not its name.

That number is a poor hint. BadgeTone declares neutral, muted, info, occupied, success, warning, attention, danger and special, in that order. If the success badge were too faint, the row that fails today would be "badge 4", and the reader would have to open the header and count from zero. The failure message does not help much either, because it speaks of colours and ratios and not of tones. With the name in the row, the same failure reads "badge success".

The second weakness is shared by both loops: their lists are kept by hand. The comment above the chip array says outright that a tone left out of it is not measured. The badge list has the same property without saying so. Suppose someone adds a tenth badge tone at the end of the enum. Today the nine listed tones still produce nine rows, the test passes, and the new pair of colours is never compared with 4.5.

The smallest repair for the badge names would be a second array of name and tone, modelled on the one for the chips. I decide against it because it solves only the first problem and adds another list that can silently fall behind. Printing the colours in the row name would not need a list, but it would repeat what the failure message already says. Registering the enums with Qt's meta-object system would give names as well, but that has to happen where the enums are declared, and a test's wording is not reason enough to change those headers.

Instead I write toneName() as two overloads, one for SyncTone and one for BadgeTone. Each is a switch that names every enumerator, has no default label, and returns nullptr after the switch. The missing default matters: GCC and Clang report an enumerator that such a switch does not handle, through -Wswitch, which is part of -Wall. A default label would silence exactly that warning. The project probably builds with -Wall, but that still has to be checked, because the warning is the whole guard.

Both loops then count an int up from zero, convert it to the tone, and stop as soon as toneName() returns nullptr. For the chips, 0 gives "errors", 1 "pending", 2 "connected" and 3 "offline", while 4 gives nullptr and ends the loop. That is the order of the present array, so the row names, such as "dark: sync chip label, offline", and their sequence do not change. The conversion of 4 is well defined even though no enumerator has that value, since a scoped enum has int as its fixed underlying type.

For the badges, the values 0 to 8 produce the rows "badge neutral" to "badge special", and 9 ends the loop. These are the same nine tones in the same order as today, with the same foreground, background and minimum. Only the names of the rows differ. Anyone who runs a single row from the command line with "badge 4" has to ask for "badge success" from then on. The names are literals, and addRow formats them into the row's own tag, so there is no lifetime to worry about.

Counting relies on the enumerators starting at zero and having no gaps, which holds for both enums because neither assigns explicit values. There is one case to be honest about: a new tone inserted in the middle and not yet named would end the loop early, so the tones after it would lose their rows too. The compiler warning covers that case just as it covers a tone added at the end. Once the new tone has its case in toneName(), it is measured without a change to either loop. I state the assumption in the comment above the functions.

Some comments have to follow. The remark that a tone left out of the chip list is not measured no longer fits, and neither does the one about the tone's number. The sentence that badge colours must be opaque stays, because they still go into the table without composite(). The overview at the top gains a sentence saying where the tone rows come from.

I see no need for a separate test function. The rows are the check, and they should come out as nine for the badges and eight for the chips in each theme, a label and a dot for each of the four tones. No new colour pair enters the table and no minimum moves, so every comparison has the same outcome as before.

@@ -4,7 +4,8 @@
  * and adds the status badges once at the end. pairsMeetTheirMinimum() then runs per row and sees
  * just two colours and a number, so the theme and the purpose of a pair are told by the row's name
  * alone. The contrast formula has no place for alpha, which is why blending is done while the
- * table is built.
+ * table is built. The sync chips and the badges get their rows from the tones that toneName()
+ * knows.
  */
 #include "support/contrast.h"
 #include "support/test_main.h"
@@ -14,6 +15,49 @@
 
 using TestSupport::composite;
 using TestSupport::contrastRatio;
+
+// The tones' names for the row names, and nullptr past the last tone. The table counts up from 0
+// until it meets nullptr, which relies on enums without gaps. The switches have no default, so
+// that the compiler warns about a tone that is missing here and would not be measured.
+static const char *toneName(SyncTone tone)
+{
+    switch (tone) {
+    case SyncTone::errors:
+        return "errors";
+    case SyncTone::pending:
+        return "pending";
+    case SyncTone::connected:
+        return "connected";
+    case SyncTone::offline:
+        return "offline";
+    }
+    return nullptr;
+}
+
+static const char *toneName(BadgeTone tone)
+{
+    switch (tone) {
+    case BadgeTone::neutral:
+        return "neutral";
+    case BadgeTone::muted:
+        return "muted";
+    case BadgeTone::info:
+        return "info";
+    case BadgeTone::occupied:
+        return "occupied";
+    case BadgeTone::success:
+        return "success";
+    case BadgeTone::warning:
+        return "warning";
+    case BadgeTone::attention:
+        return "attention";
+    case BadgeTone::danger:
+        return "danger";
+    case BadgeTone::special:
+        return "special";
+    }
+    return nullptr;
+}
 
 // Every pair of foreground and background colour the screens draw, in both themes: text needs
 // 4.5:1, icons, dots, control outlines and focus rings 3:1 (WCAG 2, level AA).
@@ -83,22 +127,15 @@
             row("sidebar pending pill", white, AppColors::pendingPill(), text);
             row("sidebar pill on the active item", t.primary, white, text);
 
-            // The names go into the row names. The list is kept by hand: a tone left out of it is
-            // not measured.
-            const struct
-            {
-                const char *name;
-                SyncTone tone;
-            } tones[] = { { "errors", SyncTone::errors }, { "pending", SyncTone::pending },
-                { "connected", SyncTone::connected }, { "offline", SyncTone::offline } };
-            for (const auto &tone : tones) {
-                const ChipColors chip = t.syncChip(tone.tone);
+            // Every tone that toneName() knows, in the order of the enum.
+            for (int i = 0; const char *name = toneName(SyncTone(i)); ++i) {
+                const ChipColors chip = t.syncChip(SyncTone(i));
                 // The order matters: the chip's fill is laid over the top bar first, and the label
                 // and the dot are then laid over that result, not over the bar.
                 const QColor fill = composite(chip.fill, t.topBar.fill);
-                QTest::addRow("%s: sync chip label, %s", theme, tone.name)
+                QTest::addRow("%s: sync chip label, %s", theme, name)
                     << composite(chip.label, fill) << fill << text;
-                QTest::addRow("%s: sync chip dot, %s", theme, tone.name)
+                QTest::addRow("%s: sync chip dot, %s", theme, name)
                     << composite(chip.indicator, fill) << fill << graphic;
             }
             // The same two colours stand above as "accent text on page" at 4.5; this row states
@@ -134,13 +171,10 @@
         }
 
         // Status badges look the same in both themes.
-        for (const BadgeTone tone : { BadgeTone::neutral, BadgeTone::muted, BadgeTone::info,
-                 BadgeTone::occupied, BadgeTone::success, BadgeTone::warning, BadgeTone::attention,
-                 BadgeTone::danger, BadgeTone::special }) {
-            const BadgeColors badge = AppColors::badge(tone);
-            // These colours go in without composite(), so both must be opaque. A failing row shows
-            // the tone's number in the enum, not its name.
-            QTest::addRow("badge %d", int(tone)) << badge.foreground << badge.background << text;
+        for (int i = 0; const char *name = toneName(BadgeTone(i)); ++i) {
+            const BadgeColors badge = AppColors::badge(BadgeTone(i));
+            // These colours go in without composite(), so both must be opaque.
+            QTest::addRow("badge %s", name) << badge.foreground << badge.background << text;
         }
     }
 
